With the page's voice on, the program can wait for the last word of a text, but the end of speech is not always told to it. Turning the voice off in the middle of a text cuts the speech without waking what waits for it. A text that ends in a space queues an empty utterance that has to end too. Nothing in the page holds the utterances being said, so a browser may discard one together with its end event. The wait should finish as soon as speech is over or the user silences it, rather than run to its time limit.

The page counts the utterances still to be said in b.enCours. b.prononcer adds the number of sentences, and each utterance's onend or onerror handler takes one off. When the count reaches zero, the handler calls b.reveiller(), which the comment beside it ties to the end of a run waiting for its last word. On the C++ side, attendre_parole waits until a line is said, within max_ms, and the backend's attendre may block for the time it is given. So a missed call to b.reveiller() probably does not hang the program, but it leaves it sleeping for no reason.

The plainest miss is in b.voixChangee. It calls b.taire(), which increments b.generation, sets b.enCours to 0 and cancels the synthesis. The cancelled utterances then report their end, but their handlers hold the old generation and return at the first test. That is right for a text replaced by another one. When the voice has just been turned off, however, nothing is said instead, so no handler will ever call b.reveiller().

Take "Bravo. Fin." with the voice on. It gives two utterances and b.enCours is 2. If the user turns the voice off during "Bravo.", the count drops to 0 at once, the late events see generation 0 against 1, and b.reveiller() is not called. With the new lines, b.voixChangee notes before the cut that b.enCours is above 0, cuts, says nothing because Module.voixActive is false, finds the count at 0 and wakes the waiter itself.

I put that wake in b.voixChangee and not in b.taire. b.taire is also the backend's taire, called by the program when it wants silence, and at that moment the program is running and has nothing to be woken from. Testing b.enCours after the possible b.prononcer, rather than testing Module.voixActive, states the condition directly: speech was under way and none is now. When the voice is turned on from silence, the first half of the test is false and there is no extra wake.

The second miss is in how long an utterance lives. Each one is a local variable of the forEach callback, and once synthese.speak(u) returns, the page holds no reference to it. Some browsers are known to collect such an object while it is queued or being spoken, and its end event goes with it, so the count never reaches zero. Holding the utterances in a list, b.enonces, until they end removes that risk.

Once the list exists, it also answers the question b.generation was there for. b.taire empties the list before it cancels, so an utterance that was cut is no longer in it, and b.enonceFini ignores an end told for anything it does not find. Keeping the generation number as well would mean two mechanisms for one rule. Membership also makes each utterance count once, even if both handlers ran for it. I keep b.enCours as a number with the same meaning, set from the list's length, so any code that reads it gets what it gets now.

The third case is the split. "Bravo. " with a trailing space splits into "Bravo." and an empty string, so b.enCours becomes 2 and the wait depends on the browser reporting the end of an utterance with no words, which is a poor thing to rely on. Dropping blank pieces makes the count 1. I use trim() rather than a regular expression with a backslash, because the body goes through the preprocessor's stringification. All utterances join the list before the first is spoken, as the present code raises the count before speaking, so an early end cannot look like the end of the whole text.

A test with a fake speechSynthesis should pin down four things. Turning the voice off mid-text calls b.reveiller() once, and late events from the cancelled utterances add no further call. A text said after a cut keeps its own count when those late events arrive. "Bravo. " produces one utterance. Finally, "Bravo. Fin." wakes the waiter only after the second end, and a second text queued behind it postpones the wake until its own last utterance ends.

@@ -21,6 +21,9 @@
   var synthese = window.speechSynthesis;
   b.dernierDit = "";  /* said again when the voice is turned on */
   b.enCours = 0;      /* utterances of the text said not yet ended */
+  /* Those utterances themselves: a browser may discard one that the page no
+     longer holds, and its end would then never be told. */
+  b.enonces = [];
   b.langue = "fr";
   /* A voice of the language: France's for French; for another, the
      browser's own language when it is that one, else the first. */
@@ -31,30 +34,36 @@
     return siennes.filter(function(v) { return v.lang.replace("_", "-").toLowerCase() == prefere.toLowerCase(); })[0] ||
            siennes[0] || null;
   };
-  /* Each text has its generation: the end of an utterance cut short, told
-     late, does not count for the text said since. */
-  b.generation = 0;
+  /* An utterance ended, said or failed. One that b.taire cut short has left
+     the list: its end, told late, does not count for the text said since. */
+  b.enonceFini = function(u) {
+    var place = b.enonces.indexOf(u);
+    if (place < 0) return;
+    b.enonces.splice(place, 1);
+    b.enCours = b.enonces.length;
+    if (!b.enCours) b.reveiller();  /* the end of a run waits for its last word */
+  };
   /* A text is queued after what is being said (a title is heard whole
      before its page); only b.taire cuts. */
   b.prononcer = function(texte) {
     if (!synthese || !Module.voixActive || !texte) return;
-    var g = b.generation, voix = b.voixDeLaLangue();
-    var phrases = texte.split(/(?<=[.!?]) +/);
-    b.enCours += phrases.length;
-    phrases.forEach(function(phrase) {
+    var voix = b.voixDeLaLangue();
+    /* A space after the last sentence leaves an empty one: not said. */
+    var phrases = texte.split(/(?<=[.!?]) +/).filter(function(p) { return p.trim() != ""; });
+    var nouveaux = phrases.map(function(phrase) {
       var u = new SpeechSynthesisUtterance(phrase);
       u.lang = voix ? voix.lang : b.langue == "fr" ? "fr-FR" : b.langue;
       if (voix) u.voice = voix;
-      u.onend = u.onerror = function() {
-        if (g != b.generation || --b.enCours > 0) return;
-        b.enCours = 0;
-        b.reveiller();  /* the end of a run waits for its last word */
-      };
-      synthese.speak(u);
+      u.onend = u.onerror = function() { b.enonceFini(u); };
+      return u;
     });
+    /* All in the list before the first is said: none ends the text alone. */
+    b.enonces = b.enonces.concat(nouveaux);
+    b.enCours = b.enonces.length;
+    nouveaux.forEach(function(u) { synthese.speak(u); });
   };
   b.taire = function() {
-    ++b.generation;
+    b.enonces = [];
     b.enCours = 0;
     if (synthese) synthese.cancel();
   };
@@ -65,8 +74,12 @@
     b.prononcer(texte);
   };
   b.voixChangee = function() {
+    var parlait = b.enCours > 0;
     b.taire();
     if (Module.voixActive) b.prononcer(b.dernierDit);
+    /* Cut with nothing said instead: no end will be told, so what waits for
+       the last word is woken here. */
+    if (parlait && !b.enCours) b.reveiller();
   };
 });
 
